The result, failure and text-conversion checks for the module script list start their runs at the database engine. They do not show what a caller gets when the same scripts are loaded but the run starts at the configuration engine. There the database engine's value, failure or text must have no effect. The case table also never pairs a procedure in one engine with a number in the other, so it does not show that a procedure lets the walk go on. Please cover both, and keep the present expectations as they are.

In ChainWalk, each row of the table holds a script for Db, a script for Cfg, the expected number and the expected content of the shared variable Log. The loop loads both scripts and calls Run(1, "Download"), so every row describes a walk that begins at Db and climbs to Cfg. The failure test and the test of text results also pass index 1 throughout. None of these checks asks what the same pair of scripts gives when the walk begins at index 0.

That is a real gap, because the start index is part of what Run promises: the command runs from the given engine up its chain. If Run ignored its index and always began at the lowest engine, every row of the table would still pass, and so would the failure and text checks. The scripts are already loaded at that point, so a second run from index 0 is cheap.

The first row shows the difference well. Db's Download returns false and Cfg's returns true. Run(1, "Download") gives 0, because false is a value and ends the walk at Db. Run(0, "Download") has to give -1, because Cfg is asked first and a boolean true becomes -1. Today only the 0 is checked. With the new columns, the row states both numbers, and a start index that is ignored shows up as 0 where -1 is expected.

The second gap is in the scripts themselves. The present procedure row gives Cfg only an unrelated function, so the walk ends with 1 whether or not it goes on past the procedure. I add a row where Db has a procedure that writes Log and Cfg returns 5. From index 1 the result must be 5 with Log at "Db", which proves that the procedure ran and that the walk then reached Cfg. The reverse row has 7 in Db and a procedure in Cfg. From index 1 it gives 7 and leaves Log empty, and from index 0 it gives 1 and sets Log to "Cfg". A third row defines Download only in Db, which gives 7 from index 1 and 1 from index 0.

I put the second start into the table as two more fields, ExpectedFromCfg and LogFromCfg, rather than write a separate test with its own scripts. A separate test would repeat the loading and resetting, and the two outcomes of one script pair would no longer stand side by side. A single start index per row would be smaller, but then each script pair would have to appear twice to show both starts. The cost is that every existing row gains two values, while its present expectations stay as they are.

Log needs care, since both runs share it. It is cleared before the second run, otherwise the "Db" left by a procedure in the first run would be read as if the second run had written it. The row with nothing compiled stays last, because the Call check after the loop relies on that state. I extend that check to index 0 with a Variant of its own, so that an empty result there cannot be a leftover of the first call.

In the failure test, the run from index 0 goes before the one that terminates. Whether Terminate leaves a stop flag on the chain that a later call must clear is a separate question, and I do not want this check to depend on it. So Run(0, "Download") first gives -1 and sets the variable Cfg to "ran". The variable is then written back to empty, and the existing checks for 0, "boom" and an empty variable follow with their full meaning.

In the text test, Cfg has no script at all, so Run(0, "Download") must give 1, where index 1 gives 0 because "abc" is no number. I leave ErrorText unchecked after that run, since these lines do not settle whether a successful run clears an earlier message. The comments also need attention: the one saying that only the procedure case writes Log, and the one saying that a procedure gives 1, would both be wrong beside the new rows, so I reword them.

@@ -65,25 +65,35 @@
 
 // Run(1, name) starts at Db and climbs to Cfg. From the cases: false gives 0 and ends the walk,
 // and true gives -1. An integer is returned as it is, so Db's 7 stands even though Cfg would
-// answer true. A procedure, a name nobody defines, or nothing compiled at all gives 1.
+// answer true. A procedure gives no value, so the walk goes on to Cfg. When no engine gives a
+// value, or nothing is compiled at all, Run gives 1. Run(0, name) starts at Cfg, so what Db
+// holds plays no part there.
 TEST_F(ScriptListTest, ChainWalk)
 {
     struct TCase {
         const char* Name;
         const char* DbText; // null: not compiled
         const char* CfgText;
-        int Expected;
+        int Expected; // from engine 1
         const char* Log;
+        int ExpectedFromCfg; // from engine 0
+        const char* LogFromCfg;
     };
     const TCase cases[] = {
         {"false in Db stops the walk", "bool Download() { return false; }", "bool Download() { return true; }", 0,
-         ""},
-        {"only Cfg defines it", "int Other() { return 1; }", "bool Download() { return true; }", -1, ""},
-        {"a number", "int Download() { return 7; }", "bool Download() { return true; }", 7, ""},
+         "", -1, ""},
+        {"only Cfg defines it", "int Other() { return 1; }", "bool Download() { return true; }", -1, "", -1, ""},
+        {"only Db defines it", "int Download() { SetProperty(\"Log\", \"Db\"); return 7; }",
+         "int Other() { return 1; }", 7, "Db", 1, ""},
+        {"a number", "int Download() { return 7; }", "bool Download() { return true; }", 7, "", -1, ""},
         {"a procedure", "void Download() { SetProperty(\"Log\", \"Db\"); }", "int Other() { return 1; }", 1,
-         "Db"},
-        {"nobody defines it", "int Other() { return 1; }", "int Another() { return 1; }", 1, ""},
-        {"nothing compiled", nullptr, nullptr, 1, ""},
+         "Db", 1, ""},
+        {"a procedure below a number", "void Download() { SetProperty(\"Log\", \"Db\"); }",
+         "int Download() { return 5; }", 5, "Db", 5, ""},
+        {"a number below a procedure", "int Download() { return 7; }",
+         "void Download() { SetProperty(\"Log\", \"Cfg\"); }", 7, "", 1, "Cfg"},
+        {"nobody defines it", "int Other() { return 1; }", "int Another() { return 1; }", 1, "", 1, ""},
+        {"nothing compiled", nullptr, nullptr, 1, "", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -98,16 +108,23 @@
         if (c.DbText) {
             ASSERT_TRUE(Load(*Db, c.DbText)) << TScriptEngine::GetLastError();
         }
-        // Log shows which scripts ran. Only the procedure case writes it, through SetProperty,
+        // Log shows which scripts ran: some write their engine's name to it, through SetProperty,
         // into the list's shared variables.
         EXPECT_EQ(List->Run(1, "Download"), c.Expected);
         EXPECT_EQ(List->ReadVariable("Log"), c.Log);
+        // The same scripts from engine 0, with what the first run logged cleared.
+        List->WriteVariable("Log", "");
+        EXPECT_EQ(List->Run(0, "Download"), c.ExpectedFromCfg);
+        EXPECT_EQ(List->ReadVariable("Log"), c.LogFromCfg);
     }
     // After the last case nothing is compiled. Call still reports success but leaves the result
     // without a value, while Run answers 1.
     Variant r;
     EXPECT_TRUE(List->Call(1, "Download", r));
     EXPECT_FALSE(VarHasValue(r));
+    Variant fromCfg;
+    EXPECT_TRUE(List->Call(0, "Download", fromCfg));
+    EXPECT_FALSE(VarHasValue(fromCfg));
 }
 
 // Both engines share one CallAccess, so each script's Call appends its text to one string in the
@@ -132,11 +149,15 @@
 }
 
 // Terminate in Db ends the walk at once. Run answers 0 and ErrorText carries the script's text.
-// Cfg's Download never runs, so its shared variable stays empty.
+// Cfg's Download does not run in that walk, so its shared variable stays empty.
 TEST_F(ScriptListTest, FailureStopsTheWalkWithItsText)
 {
     ASSERT_TRUE(Load(*Cfg, "bool Download() { SetProperty(\"Cfg\", \"ran\"); return true; }"));
     ASSERT_TRUE(Load(*Db, "void Download() { Terminate(\"boom\"); }"));
+    // From engine 0 the failing script is not on the way: Cfg answers.
+    EXPECT_EQ(List->Run(0, "Download"), -1);
+    EXPECT_EQ(List->ReadVariable("Cfg"), "ran");
+    List->WriteVariable("Cfg", "");
     EXPECT_EQ(List->Run(1, "Download"), 0);
     EXPECT_EQ(List->ErrorText, "boom");
     EXPECT_EQ(List->ReadVariable("Cfg"), "");
@@ -150,6 +171,9 @@
     EXPECT_EQ(List->Run(1, "Download"), 0);
     EXPECT_FALSE(List->ErrorText.empty());
     EXPECT_EQ(List->Run(1, "Number"), 12);
+    // From engine 0 neither text is reached: there is no value to convert.
+    EXPECT_EQ(List->Run(0, "Download"), 1);
+    EXPECT_EQ(List->Run(0, "Number"), 1);
 }
 
 // The loop starts at 2 because the fixture already added two engines; reaching a count of 8 shows
